The mail and web links in the about box do not always look the way the pointer's position says they should. A link stays underlined when the pointer goes from it straight onto the OK button or out of the box. It also stays underlined while a pressed button is dragged off it. In the other direction, a link that comes under a resting pointer shows neither hand nor underline until the mouse moves. The underline should go when the pointer leaves a link, and the hand and underline should appear when it arrives. Pressing a link must still open it.

The look of the two links is driven by mouse moves alone. A QEvent::MouseMove on a link calls hover, which gives that link the hand and the underline and takes both from the other link. The only event I see handled at the link besides the move is the press, which opens the document. Dropping the underline without entering the other link is left to the frame, as the comment beside the return says: a move that reaches the frame drops the underline.

That arrangement assumes the pointer always crosses a bit of frame after a link. It need not. Mouse moves are sampled, so a quick motion can jump from a link to the OK button or outside the window, and the frame then gets no move. Qt does send the link a QEvent::Leave in that case, but nothing handles it, so the link stays underlined until the pointer comes back over the frame or the other link.

The held button is a second cause. Qt keeps delivering moves to the widget that was pressed, even when the pointer is far outside it. The present code does not look at the position, so each of those moves calls hover again. Handling Leave alone would not cure this, because Qt probably holds the Leave back until the button is released. The opposite gap is the arrival: if the box opens under a resting pointer, Qt should send an Enter without a move, and the link ignores it.

I take a link about 100 pixels wide and 15 high. A move at (40, 5) underlines it now and will still do so. A move at (40, 60), delivered because the button is held, also underlines it now; with the rectangle test it sets the underline to false. A Leave that follows the move at (40, 5) changes nothing today, so the underline remains true; afterwards it becomes false.

I put the decision in one member of Private, follow, which takes the link and the event. Enter calls hover, a move calls hover only if link->rect() contains its position, and Leave drops the underline. Installing the event filter on the button and the dialog and treating their moves like the frame's would be an alternative, but it still misses a pointer that leaves the window. Enter and Leave are tied to the link itself, so it does not matter what lies next to it. The position comes from QMouseEvent::pos(), which needs its own include. Since follow knows only the link concerned, hover works out the other one itself, and the conditional call in eventFilter becomes a single call.

The cursor needs a deliberate choice. On Leave I drop the underline and leave the link's cursor alone. A widget's cursor applies while the pointer is over that widget, so a hand left on the link does no harm elsewhere, and hover already resets it on the other link. Moves on a link must still be consumed, including those outside its rectangle, so the return true stays. Enter and Leave go on to QDialog::eventFilter as they do now. The press branch comes first and returns before follow is reached, so opening a link is untouched.

Dragging off a link now produces a run of moves that all ask for the underline to be off. setUnderline sets the label's font on every call, even when nothing differs. I let it return early when the font already has the requested underline. The visible result is the same.

A test should move over one link and then send it a Leave, and expect the underline gone and the cursor kept. It should send a bare Enter and expect the hand and underline on that link and neither on the other. It should also send a move with the left button held, once inside and once below the link's rectangle, and expect true and then false.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +37,8 @@
 void setUnderline(QLabel *label, bool underline)
 {
     QFont font = label->font();
+    if (font.underline() == underline)
+        return;
     font.setUnderline(underline);
     label->setFont(font);
 }
@@ -95,12 +98,37 @@
     }
 
     // The pointer is over link: it shows the hand and the underline, the other one neither.
-    void hover(QLabel *link, QLabel *other) const
-    {
+    void hover(QLabel *link) const
+    {
+        QLabel *other = link == lblmailto ? lblweb : lblmailto;
         other->unsetCursor();
         setUnderline(other, false);
         link->setCursor(bas_HandCursor::HandCursor());
         setUnderline(link, true);
+    }
+
+    // Keeps the look of link in step with the pointer; events of other kinds change nothing.
+    void follow(QLabel *link, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Enter: // comes without a move when the box opens under a resting pointer
+            hover(link);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, the link it was pressed on gets the moves outside it too.
+            if (link->rect().contains(static_cast<const QMouseEvent *>(event)->pos()))
+                hover(link);
+            else
+                setUnderline(link, false);
+            break;
+        case QEvent::Leave:
+            // Perhaps straight onto the button or out of the box, where the frame sees no
+            // move. The link keeps its cursor, which shows only over the link.
+            setUnderline(link, false);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -257,10 +285,9 @@
                                              : bas_MenuAbout::WebAddress());
             return true;
         }
-        if (type == QEvent::MouseMove) {
-            mail ? d->hover(d->lblmailto, d->lblweb) : d->hover(d->lblweb, d->lblmailto);
+        d->follow(mail ? d->lblmailto : d->lblweb, event);
+        if (type == QEvent::MouseMove)
             return true; // a move the label ignores would go on to the frame, which drops the underline
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
